The parameterised SMTP login test runs over an unencrypted connection only, although accounts normally log in over TLS, and TLS is the default in the mail settings. Please cover logins over STARTTLS and implicit TLS too: a successful password login, a successful CRAM-MD5 login, a wrong password, and a server that does not offer the CRAM-MD5 the account insists on. Successful logins should also be confirmed on a second connection with the same client, and the test should check that messages arrived over the expected kind of connection. The existing plain cases must keep their expectations.

SmtpAuth describes a login with a mode, a flag for whether the server offers CRAM-MD5, a password and an expected code. The test body copies the account into `o.users` and the flag into `o.cram`, then starts the sink. It sets neither `starttls` nor `implicitTls`, and both default to false in `SmtpSink::Options`. So every login in this suite talks to a plain server, and AuthCase has no way to ask for anything else.

That is a gap because `MailSecurity` defaults to `Transport::Tls`, so a plain login is the exception in real use. STARTTLS also changes the sequence in a way that matters for login: the client has to greet the server again after the handshake and choose its mechanism from the new list of capabilities. A client that kept the list from before the handshake, or none at all, could pass every plain case and still fail to log in to an ordinary mail server. Implicit TLS is simpler, but the login exchange runs over the encrypted socket there as well, so it deserves the same check.

The smallest step is to let a case name its transport. I add a `transport` member to AuthCase, of type `MailSecurity::Transport`, and the test derives both sides from it. The sink gets `starttls` or `implicitTls`, and the client gets the same value in its `security.transport`. Deriving both from one member means that a case cannot accidentally pair a TLS client with a plain server, which would test a handshake failure instead of a login. The client's value has to be set after `point()`, which probably resets the transport, and before `connect()`. The line right after the password override satisfies both.

I put the member last and give it the default `Transport::None`. The plain cases then stay as they are written, and a case such as NoneWhenRequired, with AuthNone and the expected code 26, still runs without TLS. Making the transport a mandatory field would mean touching every plain case just to state what it already does.

An alternative is to combine every case with every transport through `::testing::Combine`. That would turn the parameter into a tuple, complicate the naming lambda, and start a sink process for each combination, including ones where the transport adds little, such as an account with no login at all. I prefer a second instantiation, OverTls, with eight chosen cases: four situations on each of the two transports. The separate prefix also keeps the plain test names unchanged and shows from the name alone whether a failure belongs to a TLS login.

Take the correct password with AuthLogin. The present test starts a sink with `starttls` and `implicitTls` both false, waits for one message and compares `got[0].user` with "clerk"; how the message travelled is not looked at. In the new case LoginStartTls, `starttls` is true and `implicitTls` is false. The test then expects two messages, each with the user "clerk" and with `tls` true. For a plain case the same comparison expects `tls` to be false, because the expected value is computed as `c.transport != MailSecurity::Transport::None`.

Take the password "nope" as the failing example. WrongPasswordTls starts the sink with `implicitTls` true and expects `SmtpResult::AuthFailed`, which is 24. It goes through the existing else branch, which requires a non-empty `lastErrorText()`. NoCramOfferedStartTls and NoCramOfferedTls expect `AuthUnavailable`, which is 25. The codes describe the login and not the transport, so the same situation should give the same number whether or not the connection is encrypted. I write these expectations with the names from SmtpResult, since they are easier to read than bare numbers.

The check of the `tls` field matters more than it may seem. Without it, a client that quietly ignored the STARTTLS setting and logged in over the plain connection would still deliver a message from "clerk", and the new cases would pass for the wrong reason. The sink records what it saw on its own side, so the check does not depend on what the client believes about its connection.

The second session serves a similar purpose. Capabilities, the TLS state and the login state all belong to one connection, and a client that carried any of them over could skip STARTTLS or the login the next time. After a successful send, I therefore disconnect, connect and send again. The message in the client should go out a second time without being refilled, because `message()` is documented as the message that the next `send()` sends. Both received messages get the same checks, so their order does not matter. This also applies to the successful plain cases, which gain a reconnect and lose no check.

Two assumptions rest on code outside this test. The certificate of the sink only verifies if `point()` supplies the test CA, which it probably does for the other TLS tests as well. The sink must also accept `users` together with either TLS option; the fields of Options are independent, so that is probably so, but it is the first thing to check if a whole transport fails. `log` is attached before the first `connect()`, so it should receive the dialogue of both sessions, and any check on its text then covers the repeated login too.

@@ -299,9 +299,9 @@
     }
 }
 
-// One login attempt: the mode the account asks for, whether the server offers CRAM-MD5, the
-// password the client is given, and the result code to expect. The server itself always knows the
-// same account and password.
+// One kind of login: the mode the account asks for, whether the server offers CRAM-MD5, the
+// password the client is given, the result code to expect, and how the connection is secured. The
+// server itself always knows the same account and password.
 struct AuthCase
 {
     const char* name;
@@ -309,6 +309,8 @@
     bool serverHasCram;
     const char* password;
     int expected;
+    // Last and with a default: a case that names no transport logs in over a plain connection.
+    MailSecurity::Transport transport = MailSecurity::Transport::None;
 };
 
 class SmtpAuth : public ::testing::TestWithParam<AuthCase>
@@ -321,11 +323,16 @@
     SmtpSink::Options o;
     o.users = {QStringLiteral("clerk:") + QLatin1String(kPassword)};
     o.cram = c.serverHasCram;
+    // Server and client take the transport from the same field, so a case always tests the login
+    // and never a mismatch between the two.
+    o.starttls = c.transport == MailSecurity::Transport::StartTls;
+    o.implicitTls = c.transport == MailSecurity::Transport::Tls;
     SmtpSink sink(o);
     SessionLog log; // outlives the client, whose last lines it receives
     SmtpClient client;
     point(client, sink.port(), c.mode);
     client.settings().password = QString::fromLatin1(c.password);
+    client.settings().security.transport = c.transport;
     log.attach(client);
     int result = client.connect();
     // A login failure may show in connect() or only in send(). The first failure is kept as the
@@ -336,9 +343,18 @@
     }
     EXPECT_EQ(result, c.expected) << client.lastErrorText().toStdString();
     if (c.expected == SmtpResult::Ok) {
-        const auto got = sink.received(1);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0].user, QStringLiteral("clerk"));
+        // The login and the TLS state belong to one connection: a second session of the same
+        // client has to go through both again. The message still in the client is sent once more.
+        EXPECT_EQ(client.disconnect(), SmtpResult::Ok);
+        ASSERT_EQ(client.connect(), SmtpResult::Ok) << client.lastErrorText().toStdString();
+        ASSERT_EQ(client.send(), SmtpResult::Ok) << client.lastErrorText().toStdString();
+        const auto got = sink.received(2);
+        ASSERT_EQ(got.size(), 2);
+        for (const SmtpSink::Received& r : got) {
+            EXPECT_EQ(r.user, QStringLiteral("clerk"));
+            // As the server saw it: a client that ignored the setting would log in all the same.
+            EXPECT_EQ(r.tls, c.transport != MailSecurity::Transport::None);
+        }
     } else {
         EXPECT_FALSE(client.lastErrorText().isEmpty());
     }
@@ -358,6 +374,30 @@
                                            AuthCase{"NoCramOffered", SmtpSettings::AuthCramMd5, false, kPassword, 25},
                                            AuthCase{"NoneWhenRequired", SmtpSettings::AuthNone, true, kPassword, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Logins over both TLS transports. After STARTTLS the client has to ask for the server's
+// mechanisms again, so the choice among them is tested there as well as the login itself. The
+// result codes are those of the plain cases.
+INSTANTIATE_TEST_SUITE_P(
+    OverTls, SmtpAuth,
+    ::testing::Values(
+        AuthCase{"LoginStartTls", SmtpSettings::AuthLogin, true, kPassword, SmtpResult::Ok,
+                 MailSecurity::Transport::StartTls},
+        AuthCase{"CramMd5StartTls", SmtpSettings::AuthCramMd5, true, kPassword, SmtpResult::Ok,
+                 MailSecurity::Transport::StartTls},
+        AuthCase{"WrongPasswordStartTls", SmtpSettings::AuthLogin, true, "nope", SmtpResult::AuthFailed,
+                 MailSecurity::Transport::StartTls},
+        AuthCase{"NoCramOfferedStartTls", SmtpSettings::AuthCramMd5, false, kPassword, SmtpResult::AuthUnavailable,
+                 MailSecurity::Transport::StartTls},
+        AuthCase{"LoginTls", SmtpSettings::AuthLogin, true, kPassword, SmtpResult::Ok,
+                 MailSecurity::Transport::Tls},
+        AuthCase{"CramMd5Tls", SmtpSettings::AuthCramMd5, true, kPassword, SmtpResult::Ok,
+                 MailSecurity::Transport::Tls},
+        AuthCase{"WrongPasswordTls", SmtpSettings::AuthLogin, true, "nope", SmtpResult::AuthFailed,
+                 MailSecurity::Transport::Tls},
+        AuthCase{"NoCramOfferedTls", SmtpSettings::AuthCramMd5, false, kPassword, SmtpResult::AuthUnavailable,
+                 MailSecurity::Transport::Tls}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through the trust decisions in order on one client: the CA is known, the CA is unknown, the
 // fingerprint is stored but not allowed, it is allowed but wrong, and finally allowed and right.
